When a caller asks the PostgreSQL connection to append a query's rows to a RowStore, the connection has no way of its own to do it. Each selected row is first built as Value objects, with each text converted to UTF-16, and only then packed into the compact store. For a large listing this means a second full copy of the rows that is thrown away at once. We want PostgreSQL query results to go into the RowStore row by row, with ordinary UTF-8 text stored directly. Columns, values and row order must stay as they are today.

The Connection interface has a virtual QueryRows that appends a query's rows to a RowStore, and its comment says that an engine that can should store each value there without making a Value first. PostgresConnection overrides Query but not QueryRows, so it inherits the base version. That version probably calls Query and hands the ResultData to RowStore::AppendResult, which is documented as the path for an engine without a compact one.

The cost comes from what Query builds. It reserves data.rows for the full row count and fills a std::vector<Value> for each row. ReadValue ends in Value::Text(ToUtf16(text)), so every text becomes a UTF-16 string of its own. While that structure is being filled, the PGresult still holds the same rows in libpq's memory, and the RowStore then receives them again. For a listing of a whole table, the ResultData in the middle is the largest of the three forms and the only one that nobody needs.

libpq already delivers text as UTF-8, because the connection insists on that client encoding, and RowStore has AddUtf8Text for exactly this form. So I want QueryRows to walk the PGresult and append each cell directly. Rewriting Query on top of a RowStore would also leave a single decoding path, but it would make callers who want ResultData pay for a packing and an unpacking, so Query keeps its own loop.

The main risk is that the two paths read the same cell differently. I do not want a second switch over the type OIDs that has to be kept in step with the first. Instead, the existing switch becomes ReadTyped, which returns Null when the cell should be read as text. ReadValue turns that Null into Value::Text as before, and the new AppendCell turns it into a direct text append. A type added to the switch later then reaches both paths.

Using Null as that signal is safe only if a real SQL NULL never gets there. Both callers therefore test PQgetisnull first, and ReadTyped states this as a requirement. An empty bytea is not ambiguous either: it becomes a Blob holding an empty vector, and IsNull is false for that. Cells whose type the switch knows but whose text does not parse probably leave it through a break, so they reach the same final return and are still read as text.

AddUtf8Text can refuse. It returns false and adds nothing for malformed bytes and for U+FFFE and U+FFFF, and the server can store those two code points in a text column. In that case AppendCell falls back to AddUtf16Text(ToUtf16(text)), which is the conversion that ReadValue uses, so the value is the same as today. Ignoring the return value would leave the row one value short and shift every later column.

Take a row with a boolean cell "t" and a text cell "Müller". Today ReadValue gives Value::Integer(1) and a std::u16string of six code units, and both sit in a row vector until they are copied into the store. With the new path the boolean still passes through a small Value, which needs no heap memory, and the seven UTF-8 bytes of "Müller" go straight to AddUtf8Text. Reading the store back gives 1 and the same six code units. For a text cell holding only U+FFFF, today's result is one code unit, 0xFFFF. The new path gets false from AddUtf8Text, takes the fallback and stores the same unit.

A bytea cell still goes through Value::Blob, so it is copied into a vector before it is packed, but only one such vector exists at a time instead of one for each row. I leave it at that, because avoiding the copy would mean pulling the unescaping and its PQfreemem out of the shared switch, and text is probably what dominates these listings. The unescape call only needs to take its pointer from the string_view now. PQgetvalue ends its text with a NUL, so text.data() is as valid there as the old data pointer was.

Column names need the same treatment in both methods, so the loop over PQfname moves into ColumnNames. QueryRows sets the columns even when no row was selected, because an empty result still has field names that callers may ask for. A statement that fails raises from Run before the store is touched. The one difference is a failure while the cells are being copied, such as running out of memory on a bytea value: rows appended before it remain in the caller's store. I accept that, since the operation has failed and the exception still reaches the caller.

A test should run one SELECT through both Query and QueryRows and compare columns, row count and every value. The row should include NULL, a boolean, an integer, an empty text, a non-ASCII text, U+FFFF and an empty bytea. A second case should select no rows and check that the column names are still set. A third should append to a store that already holds a row and check that this row survives.

@@ -26,6 +26,7 @@
 #include "platform/process/process.h"
 #include "platform/settings/settings.h"
 #include "quenlor/error.hpp"
+#include "vocabulary/row_store.h"
 
 namespace quenlor::engines {
 
@@ -146,10 +147,15 @@
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
 
-Value ReadValue(const PGresult* result, int row, int column) {
-  if (PQgetisnull(result, row, column)) return Value();
-  const char* data = PQgetvalue(result, row, column);
-  const std::string_view text(data, static_cast<size_t>(PQgetlength(result, row, column)));
+// The text form of a cell, in the result's own storage (a NUL follows it).
+std::string_view CellText(const PGresult* result, int row, int column) {
+  return {PQgetvalue(result, row, column), static_cast<size_t>(PQgetlength(result, row, column))};
+}
+
+// The number or bytes a cell holds; Null when the cell is to be read as text.
+// REQUIRES: the cell is not NULL.
+Value ReadTyped(const PGresult* result, int row, int column) {
+  const std::string_view text = CellText(result, row, column);
   switch (PQftype(result, column)) {
     case kBoolOid:
       return Value::Integer(text == "t" ? 1 : 0);
@@ -171,7 +177,7 @@
     case kByteaOid: {
       size_t length = 0;
       unsigned char* bytes =
-          PQunescapeBytea(reinterpret_cast<const unsigned char*>(data), &length);
+          PQunescapeBytea(reinterpret_cast<const unsigned char*>(text.data()), &length);
       if (bytes == nullptr) throw Error(kErrFail, "out of memory reading a bytea value");
       std::vector<uint8_t> blob(bytes, bytes + length);
       PQfreemem(bytes);
@@ -180,7 +186,38 @@
     default:
       break;
   }
-  return Value::Text(ToUtf16(text));
+  return Value();
+}
+
+Value ReadValue(const PGresult* result, int row, int column) {
+  if (PQgetisnull(result, row, column)) return Value();
+  Value typed = ReadTyped(result, row, column);
+  if (!typed.IsNull()) return typed;
+  return Value::Text(ToUtf16(CellText(result, row, column)));
+}
+
+// Appends what ReadValue returns for the cell to the row being built in
+// `rows`; a text goes there as the UTF-8 it arrived in.
+void AppendCell(const PGresult* result, int row, int column, RowStore& rows) {
+  if (PQgetisnull(result, row, column)) {
+    rows.AddNull();
+    return;
+  }
+  const Value typed = ReadTyped(result, row, column);
+  if (!typed.IsNull()) {
+    rows.Add(typed);
+    return;
+  }
+  const std::string_view text = CellText(result, row, column);
+  if (!rows.AddUtf8Text(text)) rows.AddUtf16Text(ToUtf16(text));
+}
+
+std::vector<std::u16string> ColumnNames(const PGresult* result) {
+  const int columns = PQnfields(result);
+  std::vector<std::u16string> names;
+  names.reserve(static_cast<size_t>(columns));
+  for (int c = 0; c < columns; ++c) names.push_back(ToUtf16(PQfname(result, c)));
+  return names;
 }
 
 // ---- the connection ---------------------------------------------------------
@@ -222,8 +259,7 @@
     ResultData data;
     const int columns = PQnfields(result.get());
     const int rows = PQntuples(result.get());
-    data.columns.reserve(static_cast<size_t>(columns));
-    for (int c = 0; c < columns; ++c) data.columns.push_back(ToUtf16(PQfname(result.get(), c)));
+    data.columns = ColumnNames(result.get());
     data.rows.reserve(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r) {
       std::vector<Value> row;
@@ -232,6 +268,18 @@
       data.rows.push_back(std::move(row));
     }
     return data;
+  }
+
+  // Packs the rows straight from libpq's result, with no ResultData between.
+  void QueryRows(std::string_view sql, const std::vector<Value>& params, RowStore& rows) override {
+    ResultPtr result = Run(sql, params);
+    const int columns = PQnfields(result.get());
+    const int count = PQntuples(result.get());
+    rows.SetColumns(ColumnNames(result.get()));
+    for (int r = 0; r < count; ++r) {
+      for (int c = 0; c < columns; ++c) AppendCell(result.get(), r, c, rows);
+      rows.EndRow();
+    }
   }
 
   // Current only in the process that opened it, while the session is up and
